In the upgrade rows of the side panel, each socket looks up its icon's texture again, although all sockets of a row show the same picture at the same size. This repeats on every frame the panels are drawn. Each row should look up its icon texture once per frame, with the same drawing as today.

For every socket, `upgrades` calls `drawIcon` with `r.name`, `r.painter`, `r.a` and `s`. None of these values depends on `j`, and lit and empty sockets differ only in alpha and tint. Even so, `drawIcon` calls `icon` each time, and `icon` probably builds a string key and searches the texture cache before it returns the same pointer. The work is small per call, but it runs per socket and per frame.

I separate the two halves of `drawIcon`. `drawIconTexture` takes a texture that is already fetched, notes it in `P.steady` and blits it, while `drawIcon` keeps its signature and defaults and becomes a lookup followed by that call. `upgrades` can then fetch the texture next to `p` and `s`, before the socket loop. I prefer this to remembering pointers between frames, because the GPU layer guarantees a texture pointer only within the frame it was fetched in. Holding it across one row is safe: eviction spares textures handed out in the current frame, so a cache miss in a `glow` call inside the loop cannot evict the icon.

Take the shield row, which has 3 sockets, with `l.shields` at 1. Today the loop makes one lit and two dimmed `drawIcon` calls, so `icon` runs three times for `ico:shield`. With the lookup ahead of the loop it runs once, and the three blits keep their positions, alphas and tints. With `l.shields` at 0 all three sockets are dimmed, and the count again goes from three to one. The fetch is never wasted there, since an empty socket draws the icon too.

The push into `P.steady` stays with the blit, so the list still gets one entry per drawn icon in the same order, and `gpuSheet` receives the same input. The size passed to `icon` is still `s` times the layout scale, so it selects the same texture. A test should pin down that a row with both lit and empty sockets renders the same pixels as before. The `glow` calls for lit sockets stay as they are.

@@ -432,16 +432,21 @@
     return painted(name, painter, a, 0, 32, sizePx / 32);
 }
 
-// An icon centred on (ux, uy) in panel units, size in units.
-void drawIcon(const Panel& P, const char* name, SpritePainter painter, int a, double ux, double uy, double size,
-              double alpha = 1, unsigned tint = 0xFFFFFF) {
+// An icon's texture, fetched this frame, centred on (ux, uy) in panel units, size in units.
+void drawIconTexture(const Panel& P, SDL_Texture* t, double ux, double uy, double size, double alpha = 1,
+                     unsigned tint = 0xFFFFFF) {
     // The texture is noted on every draw, so a row of equal icons enters it several times. White
     // stands for no tint and takes the plain blit.
     const double s = size * P.L.scale;
-    SDL_Texture* t = icon(name, painter, a, s);
     P.steady->push_back(t);
     if (tint == 0xFFFFFF) gpuBlit(t, P.px(ux) - s / 2, P.py(uy) - s / 2, s, s, alpha);
     else gpuBlitTinted(t, P.px(ux) - s / 2, P.py(uy) - s / 2, s, s, tint, alpha);
+}
+
+// The same for a single icon, looked up by name.
+void drawIcon(const Panel& P, const char* name, SpritePainter painter, int a, double ux, double uy, double size,
+              double alpha = 1, unsigned tint = 0xFFFFFF) {
+    drawIconTexture(P, icon(name, painter, a, size * P.L.scale), ux, uy, size, alpha, tint);
 }
 
 // An additive glow w x h units centred on (ux, uy); steady when its size
@@ -624,14 +629,17 @@
     };
     for (const Row& r : rows) {
         const double p = std::min(38.0, L.rowW / std::max(1, r.sockets)), s = std::min(30.0, 0.9 * p);
+        // Lit and empty sockets show the same picture, so one lookup serves the row. The cache
+        // keeps a texture handed out this frame even if a glow below has to be painted.
+        SDL_Texture* t = icon(r.name, r.painter, r.a, s * L.scale);
         for (int j = 0; j < r.sockets; ++j) {
             const double x = P.slot(j, r.sockets, p);
             // A count above the row's sockets lights them all and draws nothing beyond them.
             if (j < r.lit) {
                 glow(P, x, r.y, 1.2 * s, 1.2 * s, r.glowRgb, 0.2 + 0.07 * std::sin(1.3 * j + 2.6 * time));
-                drawIcon(P, r.name, r.painter, r.a, x, r.y, s);
+                drawIconTexture(P, t, x, r.y, s);
             } else {
-                drawIcon(P, r.name, r.painter, r.a, x, r.y, s, 0.55, kDim);
+                drawIconTexture(P, t, x, r.y, s, 0.55, kDim);
             }
         }
     }
